The posting tests that inject a server error can pass even when the handling of that error is wrong. After a taken entry number, they do not notice an entry stored twice or missing a line. After any other server error, they do not notice that the posting tried again or left its transaction open. These faults would corrupt the cash accounts, so the tests should fail on them.

Both tests make a statement of the posting fail and then look at the outcome, but neither looks closely enough. After the repeated reading, the accounting entry is checked through `asientos()`, which folds equal rows into one. One row there says that whatever was stored shares a number, a period and a type. It does not say how many lines were stored. In the 547 test the callback ignores its attempt argument and arms the fault on each call, so a posting that wrongly tried again would very likely still end in `Rechazado` with the same message.

Take a retry that stores its two lines twice under the number in `leidos[1]`. Today `asientos()` still gives the single row made of that number and `2026|12|CAJA`, and the check passes. With `lineas()` compared against the two expected rows, the same fault gives four rows and the test fails. A lost contra line gives one row and fails as well. For the 547 error, a posting that makes a second attempt passes today, whereas the recorded attempts would be 0 and 1 against an expected list holding only 0.

I compare the full lines rather than only counting them, because `lineas()` already returns them in order and a mismatch then shows which side is wrong. The expected rows follow from the movement: an outflow of 150.5, with the cash account on H and the contra account on D. I leave `asientos()` as it is, since it still answers whether the lines agree on the entry number. In the other test I keep arming the fault on every call. Arming it only once would let a wrong second attempt succeed, which also fails the test, but recording the attempts states the rule directly: this error gets exactly one.

The transaction needs its own check. An injected fault is raised before any SQL runs, so the failed batch writes nothing whether or not the posting rolls back. Empty tables after the 547 error therefore say nothing about the rollback, and `@@TRANCOUNT` is what shows it. I read it after the retry too, because there the failed first attempt comes before a successful one, and a transaction left over from it would be easy to miss.

None of this asks the program for new behaviour. The contract of `GrabaMovimiento` repeats the batch only for a duplicate entry number, passes attempts counted from 0 to the callback, and works in one transaction, so a correct posting meets the new expectations. `std::vector<int>{0}` is a list with one element, the attempt 0, and not an empty vector. The limit on repeated readings remains a separate matter, because the retry test lets the second attempt through.

@@ -238,6 +238,14 @@
     // since no other entry really took the first.
     EXPECT_EQ(r.NumeroAsiento, leidos[1]);
     EXPECT_EQ(asientos(), QStringList{QStringLiteral("%1|2026|12|CAJA").arg(leidos[1])});
+    // asientos() folds equal rows, so it would accept an entry stored twice under one number, or
+    // one that lost a line. The lines themselves show that the retry stored the pair once.
+    EXPECT_EQ(lineas(), (QStringList{
+                            "1101001|H|1|150.5|150.5|CC|0001|00000001|X|Egreso de caja",
+                            "5101004|D|2|150.5|150.5|CC|0001|00000001|X|Egreso de caja",
+                        }));
+    // The failed attempt leaves no transaction open behind the one that succeeded.
+    EXPECT_EQ(filas(QStringLiteral("SELECT @@TRANCOUNT")), QStringList{"0"});
     // The retry keeps voucher 00000001: one control row, and the book moves on once.
     EXPECT_EQ(controles(), QStringList{"CC|0001|00000001|X"});
     EXPECT_EQ(ultimoDelTalonario(), "2");   // the next number to hand out
@@ -249,10 +257,18 @@
     auto fallas = std::make_shared<platform::db::FaultInjector>();
     gDB().gCnn.setFaultInjector(fallas);
     // The fault is armed on each call whatever the attempt, so a second try could not turn this
-    // error into a success.
-    const Resultado r = GrabaMovimiento(*sesion, movimiento(), [&](int, std::int32_t) {
+    // error into a success. It could still end in the same refusal, so the attempts are recorded
+    // to show that there was no second one.
+    std::vector<int> intentos;
+    const Resultado r = GrabaMovimiento(*sesion, movimiento(), [&](int intento, std::int32_t) {
+        intentos.push_back(intento);
         fallas->failNextStatements(1, platform::db::serverError(547, QStringLiteral("Conflicto con la restricción FOREIGN KEY.")));
     });
+    // Only a taken entry number is read again; this error ends the posting at the first attempt.
+    EXPECT_EQ(intentos, std::vector<int>{0});
+    // The injected fault stops the batch before any SQL runs, so the empty tables below do not
+    // show whether the transaction was closed. Its count does.
+    EXPECT_EQ(filas(QStringLiteral("SELECT @@TRANCOUNT")), QStringList{"0"});
     EXPECT_EQ(r.desenlace, Desenlace::Rechazado);
     EXPECT_EQ(r.resultado.mensaje(), QStringLiteral("Conflicto con la restricción FOREIGN KEY."));
     // The server's number and description reach the caller unchanged, next to a title for the
